The test that kills a writer in the middle of a write always runs 25 rounds from the same seed, so trying other kill moments or running it for longer means changing the source. When a round fails, the output says little about what happened. Let CRASH_RONDEN and CRASH_ZAAD in the environment choose the number of rounds and the seed, with today's values when they are not set. A value that is not a usable number must fail the test. A torn or wrong file should be reported with its size, the circumstances of the kill and the settings for repeating it, and the closing summary should name the seed.

crashDuringWrite looks for a race: a writer is killed at some moment, and the file must still read back as record a or record b. The moments come from std::mt19937 gen(7) and a uniform draw between 0 and 3000 microseconds, and the loop is fixed at 25 rounds. Every run therefore asks for the same 25 waits. Only scheduling noise moves the kill to a different point inside the write.

That is reasonable for a routine run, because it is short and predictable. It is a poor fit for someone who has just touched the writer and wants a few thousand kills, or a different set of moments. Both numbers are literals, and the 25 appears in the loop bound, in the QCOMPARE on gedood and in the text of qInfo. A longer run means changing all three consistently and then remembering to put them back.

The second weakness is what a failure says. A failed read reports only the round and the words "torn file", while a record that is neither a nor b fails a bare QVERIFY with no context at all. Moreover, LeesInstellingen rewrites the file when it fails, as its header documents. By the time anyone opens the file, the torn content has been replaced by a whole one. Whatever I want to know about the file on disk has to be taken before that call.

I read the two options from the environment. The alternative would be command-line arguments, but QTEST_GUILESS_MAIN hands those to Qt Test, which rejects options it does not know, so I would need a main function of my own. A _data function with several seeds is another possibility, but it lengthens every routine run and still fixes the choice in the source. Environment variables leave the normal run alone and work through any test runner that passes its environment on.

A small function, getalUitOmgeving, returns the default when the variable is not set and an empty std::optional when the value is unusable. I keep those two cases apart on purpose. With qEnvironmentVariableIntValue and a fallback, a typing error such as CRASH_RONDEN=25x would quietly become the default, and the person would believe the long run had taken place. Here the test stops at once with a message that gives the accepted range.

The minimum differs between the two options. Zero rounds would skip the loop, compare a gedood of 0 with 0 and pass without checking anything, so CRASH_RONDEN starts at 1. Zero is a perfectly good seed, so CRASH_ZAAD starts at 0. Both values are quint32, which suits the generator and makes toUInt refuse anything beyond 32 bits. gedood and ronde become quint32 as well, because QCOMPARE wants the same type on both sides.

Take CRASH_RONDEN=1000 with CRASH_ZAAD=42. Under the present lines both are ignored: the loop does 25 rounds from seed 7, and the summary speaks of 25 killed writers. Under the new lines the generator starts from 42, the loop does 1000 rounds, gedood must reach 1000, and the summary names 1000 and seed 42. With neither variable set, the values are 25 and 7, and each round still makes one draw from the same distribution, so the requested waits are the ones used today.

For the failure text I need three facts that the loop does not keep at the moment. The wait is drawn inside the usleep call and lost, so it gets a name, wacht. The finished writes go straight into the running total, so I count them per round in klaar, starting at 1 for the byte that was already read, and add that to schrijfbeurten afterwards; the total comes out the same. The size on disk comes from lees(pad), called before LeesInstellingen can replace the content.

The size only means something next to the sizes a whole file can have, so I compute those once from instellingenBestandInhoud for a and b, before the loop. If round 12 of a default run found a torn file, today's message would be "round 12: torn file". The new one also gives the wait, the writes finished in that round, the bytes found against the two whole sizes, and CRASH_ZAAD=7 CRASH_RONDEN=13. The count is 13 because ronde starts at 0. The check on the two records gets the same text, so a mixed record is as well described as a torn one.

I considered seeding each round separately, so that a late failure could be repeated on its own. That would change the waits of the default run, which I want to leave alone. The message is also careful in what it promises: the same seed repeats the waits, not the exact instant of the kill, because the scheduler still has its say. Someone chasing a rare failure will probably have to run the same seed several times.

Long runs meet one limit outside this code. Qt Test aborts a test function that takes longer than five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. A person who asks for a very large number of rounds would otherwise see an abort that looks like a hang in the writer, so the comment at the top of the file mentions it together with the two options.

The parsing deserves its own cases, since a mistake there would make long runs misleading. They should pin down an ordinary number, the minimum itself, a value below the minimum, a value beyond 32 bits and digits followed by a letter, and also the default for an unset variable. They use a separate variable name, CRASH_PROEF, and unset it before the comparisons, so a failing case leaves nothing behind and cannot disturb the options of the real run. The existing guarantees stay as strict as they are: every writer must die by SIGKILL, and every file must read back as one of the two records.

@@ -1,6 +1,24 @@
 // Settings files whose numbers do not fit, inputs the fuzzer found, and a writer killed in
 // the middle of a write: the reader keeps what it can and never leaves a torn file.
+//
+// CRASH_RONDEN sets how many writers are killed (25), CRASH_ZAAD the seed of the waits before
+// each kill (7). A run of more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT.
 #include "instellingenhulp.h"
+
+#include <optional>
+
+// A whole number from the environment: `standaard` when the variable is not set, nothing
+// when it does not hold a number of at least `minimum`.
+static std::optional<quint32> getalUitOmgeving(const char* naam, quint32 standaard,
+                                               quint32 minimum) {
+    if (!qEnvironmentVariableIsSet(naam))
+        return standaard;
+    bool ok = false;
+    const quint32 waarde = qgetenv(naam).toUInt(&ok);
+    if (!ok || waarde < minimum)
+        return std::nullopt;
+    return waarde;
+}
 
 class TestFaultsGetallen : public QObject {
     Q_OBJECT
@@ -78,19 +96,46 @@
         QVERIFY2(!regels[4].contains('e') && !regels[4].contains('E'), regels[4].constData());
     }
 
+    // A mistyped option is refused (0 here): it does not pass as the default.
+    void optionsFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("waarde");
+        QTest::addColumn<quint32>("verwacht");
+        QTest::newRow("digits") << QByteArray("1000") << quint32(1000);
+        QTest::newRow("minimum") << QByteArray("1") << quint32(1);
+        QTest::newRow("below the minimum") << QByteArray("0") << quint32(0);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << quint32(0);
+        QTest::newRow("trailing text") << QByteArray("25x") << quint32(0);
+    }
+    void optionsFromTheEnvironment() {
+        QFETCH(QByteArray, waarde);
+        QFETCH(quint32, verwacht);
+        const char* const naam = "CRASH_PROEF";
+        QVERIFY(qputenv(naam, waarde));
+        const auto gelezen = getalUitOmgeving(naam, 25, 1);
+        QVERIFY(qunsetenv(naam));
+        QCOMPARE(gelezen.value_or(0), verwacht);
+        QCOMPARE(getalUitOmgeving(naam, 25, 1).value_or(0), quint32(25));
+    }
+
     // A writer killed at random moments, again and again: the file always reads back as one of
     // the two records that were being written in turn, never as a mix or a torn file.
     void crashDuringWrite() {
+        const auto ronden = getalUitOmgeving("CRASH_RONDEN", 25, 1);
+        QVERIFY2(ronden.has_value(), "CRASH_RONDEN must be a number from 1 to 4294967295");
+        const auto zaad = getalUitOmgeving("CRASH_ZAAD", 7, 0);
+        QVERIFY2(zaad.has_value(), "CRASH_ZAAD must be a number from 0 to 4294967295");
         QTemporaryDir map;
         const QString pad = map.filePath("Quintaro.ini");
         Instellingen a = volledigeWaarden();
         Instellingen b;
         b.TitelTekst = QString(20000, u'b'); // a longer file: more time inside the write
         QVERIFY(BewaarInstellingen(pad, a));
-        std::mt19937 gen(7);
-        int gedood = 0;
+        const qsizetype heelA = instellingenBestandInhoud(a).size();
+        const qsizetype heelB = instellingenBestandInhoud(b).size();
+        std::mt19937 gen(*zaad);
+        quint32 gedood = 0;
         long schrijfbeurten = 0;
-        for (int ronde = 0; ronde < 25; ++ronde) {
+        for (quint32 ronde = 0; ronde < *ronden; ++ronde) {
             int pijp[2];
             QCOMPARE(pipe(pijp), 0);
             const pid_t kind = fork();
@@ -108,25 +153,42 @@
             char teken = 0;
             QCOMPARE(read(pijp[0], &teken, 1), ssize_t(1)); // the writer is under way
             // A write takes about half a millisecond: kill it somewhere in the next few.
-            usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(gen));
+            const useconds_t wacht = std::uniform_int_distribution<useconds_t>(0, 3000)(gen);
+            usleep(wacht);
             QCOMPARE(kill(kind, SIGKILL), 0);
             int status = 0;
             QCOMPARE(waitpid(kind, &status, 0), kind);
             gedood += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             char buffer[4096];
             ssize_t n = 1;
-            schrijfbeurten += 1;
+            long klaar = 1; // the byte read before the kill
             while ((n = read(pijp[0], buffer, sizeof buffer)) > 0)
-                schrijfbeurten += n;
+                klaar += n;
+            schrijfbeurten += klaar;
             close(pijp[0]);
 
+            // A failed read rewrites the file, so its size is taken first.
+            const QString stand =
+                QStringLiteral("round %1, killed after a wait of %2 us, %3 writes finished, "
+                               "%4 bytes on disk (whole: %5 or %6); CRASH_ZAAD=%7 "
+                               "CRASH_RONDEN=%8 repeats the waits up to here")
+                    .arg(ronde)
+                    .arg(wacht)
+                    .arg(klaar)
+                    .arg(lees(pad).size())
+                    .arg(heelA)
+                    .arg(heelB)
+                    .arg(*zaad)
+                    .arg(ronde + 1);
             Instellingen terug;
             QVERIFY2(LeesInstellingen(pad, map.path(), terug),
-                     qPrintable(QStringLiteral("round %1: torn file").arg(ronde)));
-            QVERIFY(terug == a || terug == b);
+                     qPrintable(QStringLiteral("torn file: %1").arg(stand)));
+            QVERIFY2(terug == a || terug == b,
+                     qPrintable(QStringLiteral("neither record: %1").arg(stand)));
         }
-        QCOMPARE(gedood, 25);
-        qInfo("%ld writes finished in 25 killed writers", schrijfbeurten);
+        QCOMPARE(gedood, *ronden);
+        qInfo("%ld writes finished in %u killed writers, seed %u", schrijfbeurten, *ronden,
+              *zaad);
     }
 };
 
